The raster tests look at results only as an Image, but the backend can also draw into plain memory with its own row stride, in RGBA or BGRA byte order, and restricted to an area. None of the tests in this file take that route, so a wrong stride, swapped red and blue, or paint outside the area would go unnoticed here. Please check that the table's shapes, text, colour emoji and an enlarged image come out the same there as in an Image, that pixels outside the area and bytes between rows stay untouched, and that an empty area draws nothing.

The comment at the top of the tests says how they work: a test records commands in a DisplayList, passes the list to render_raster with a scale and a background, and then probes or measures the resulting Image. That covers one of the two ways into the backend. The header also declares a render_raster that takes a PixelTarget and a PixelRect. PixelTarget carries a data pointer, a size, a stride in bytes and a ChannelOrder, and the PixelRect limits which pixels may change.

That second entry point has three promises an Image can never exercise. An Image has no gap between its rows, so code that used width * 4 where it needed the stride would still be right for it. An Image is always RGBA, so a blend that forgot to swap red and blue for BGRA would not show. An Image is also drawn whole, so a glyph or fill that ignored the area would go unseen. The header ties BGRA to what X servers take on little-endian machines, so this is probably the route for pixels that reach a window.

The cheapest strong check is a comparison. The existing probes already establish that the Image version of a drawing is right, so I only need to show that the same list, scale and background give the same pixels in the other kind of memory. Repeating every probe against a second buffer would double the tables and still look at a handful of pixels. Comparing whole pictures looks at every pixel and needs no new expected values.

So I want a small buffer type for the tests, PaddedBuffer. Its rows are longer than their pixels by 12 bytes, and those spare bytes hold 0xA5. It fills its pixels with a background in the chosen channel order, hands out a PixelTarget, reads a pixel back as a Color, and can tell whether the spare bytes still hold their value. I choose 12 because it keeps pixels aligned to four bytes while making a row clearly longer than width * 4.

On top of it sits expect_same_in_memory. It takes the list, the scale, the finished Image and the background, and draws the list again four times: both channel orders, each with the whole picture as the area and with a part of it. Inside the area a pixel must match the Image, and outside it must be exactly the background. The spare bytes must be intact in each of the four.

The partial area needs some thought. If it were placed so that a drawing lay fully inside or fully outside, one half of the check would be idle. I use a rectangle from a fifth of each side to half of it, with the far edges exclusive. In a 72 by 54 picture, such as the emoji one, that is columns 14 to 35 and rows 10 to 26. This is off centre and cuts through drawings that begin near the top left, which should be so for most of the lists.

I allow a difference of 1 per channel inside the area. The header says that edges far outside the clip are pulled in, which changes no visible pixel, but the distances for a rounded corner may then be computed from slightly different floats. A coverage value that sits on a rounding boundary could land one step away. Outside the area I allow no difference, because the header states that those pixels stay as they were, and that leaves no room for rounding.

The background has to be opaque in these comparisons. The BGRA order exists for 32-bit TrueColor pixels, and I do not want the test to take a position on what a partly transparent window buffer should hold. The backgrounds I pass are kBackground, kBlack and kGrey, all with alpha 255, so the alpha byte compares as 255 on both sides.

For the shapes I add a second parameterised test on RasterShapeTest, so each row of the table goes through the comparison without changes to the table. It builds the 64 by 64 unit list, renders it at the row's scale, and calls the helper. Keeping it apart from PixelsMatch means a failure names the route that broke. The comment at the top speaks of one parameterised test, so that sentence has to change too.

Text, colour glyphs and images probably take other paths through the backend than shapes do, so each needs its own call. In the text test the list and its Image are already at hand just before save_on_failure, and the call fits there, so a mismatch also gets the picture saved. The image test offers the same spot for the enlarged image. For emoji I use the opacity test: its draw lambda returns the result of render directly, so I keep the Image in a variable, compare, and then return it. Both the opaque and the faded drawing are then compared, and a glyph with its own colours is where a missed swap of red and blue matters most.

There is a weakness in comparing through PaddedBuffer alone. It writes the background and reads the pixels with the same idea of BGRA, so the meaning of the order rests on the helper. One short test should therefore look at raw bytes. It fills the single pixel (2, 1) of a 4 by 4 buffer with kRed, which is 220, 30, 40. A row is 16 bytes of pixels plus 12 spare ones, so row 1 starts at byte 28 and the pixel at byte 36. In BGRA the four bytes there must be 40, 30, 220, 255.

That example also shows what is gained. Suppose the backend stepped by width * 4 instead of the stride. In an Image the two are equal, so the present tests pass. In the padded buffer the fill for row 1 would start from byte 16 and land at byte 24, which is among the spare bytes of row 0, and byte 36 would keep the background's blue of 30 instead of 40. Suppose instead that it ignored the order: byte 36 would read 220.

The last case is an empty area. A caller that finds nothing to redraw may well pass a rectangle with no width, and the promise that everything outside the area stays as it was then covers the whole buffer. I draw a fill across the full list with an area whose x0 and x1 are both 4, and expect the byte vector to equal a copy taken beforehand. That includes the spare bytes, so no separate check is needed.

When a comparison fails, thousands of pixels can be wrong at once, so the helper counts them and reports the number with the position of the first, and a trace says which order and which area were in use. The existing expectations stay as they are. The lambda in the opacity test still returns the picture it returned before, and no code outside the tests is involved.

@@ -2,8 +2,10 @@
  * Checks the raster backend by looking at the pixels it produces. A test records commands in a
  * DisplayList in units, passes it to render_raster with a scale and a background, and then probes
  * single pixels or measures the drawn area of the resulting Image. Shapes run as a table of cases
- * through one parameterised test, while text, emoji, icons and images have tests of their own, and
- * reduce_to_fit is tested without any drawing. The drawing tests share the process-wide
+ * through two parameterised tests, while text, emoji, icons and images have tests of their own, and
+ * reduce_to_fit is tested without any drawing. Several tests also draw their list into memory that
+ * is not an Image, with padded rows, in both channel orders and limited to an area, and compare the
+ * result with the Image. The drawing tests share the process-wide
  * TextSystem, so the one that needs a different set of installed fonts does its drawing in a child
  * process.
  */
@@ -46,6 +48,74 @@
   Image img(w, h, background);
   render_raster(list, scale, TextSystem::shared(), img);
   return img;
+}
+
+// Pixels in memory that is not an Image: each row is followed by spare bytes of a known value, and
+// the channels lie in the order asked for.
+struct PaddedBuffer {
+  // A multiple of 4, so pixels stay aligned.
+  static constexpr size_t kPadding = 12;
+  static constexpr uint8_t kPaddingByte = 0xA5;
+
+  int width, height;
+  ChannelOrder order;
+  size_t stride;
+  std::vector<uint8_t> bytes;
+
+  PaddedBuffer(int w, int h, ChannelOrder channels, Color fill)
+      : width(w),
+        height(h),
+        order(channels),
+        stride(size_t(w) * 4 + kPadding),
+        bytes(stride * size_t(h), kPaddingByte) {
+    const bool bgra = order == ChannelOrder::Bgra;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint8_t* p = &bytes[size_t(y) * stride + size_t(x) * 4];
+        p[0] = bgra ? fill.b : fill.r, p[1] = fill.g, p[2] = bgra ? fill.r : fill.b, p[3] = fill.a;
+      }
+  }
+  PixelTarget target() { return {bytes.data(), width, height, stride, order}; }
+  Color at(int x, int y) const {
+    const uint8_t* p = &bytes[size_t(y) * stride + size_t(x) * 4];
+    if (order == ChannelOrder::Bgra) return {p[2], p[1], p[0], p[3]};
+    return {p[0], p[1], p[2], p[3]};
+  }
+  bool padding_intact() const {
+    for (int y = 0; y < height; ++y)
+      for (size_t i = size_t(width) * 4; i < stride; ++i)
+        if (bytes[size_t(y) * stride + i] != kPaddingByte) return false;
+    return true;
+  }
+};
+
+// Draws `list` again into padded memory, in both channel orders, once whole and once limited to a
+// part of the picture. `whole` is what render() made of the same list, scale and background; the
+// background must be opaque.
+void expect_same_in_memory(const DisplayList& list, float scale, const Image& whole,
+                           Color background = kBackground) {
+  const int w = whole.width, h = whole.height;
+  // The second area lies off centre, so that it cuts through drawings near the top left.
+  const PixelRect areas[] = {{0, 0, w, h}, {w / 5, h / 5, w / 2, h / 2}};
+  for (ChannelOrder order : {ChannelOrder::Rgba, ChannelOrder::Bgra})
+    for (const PixelRect& area : areas) {
+      SCOPED_TRACE(std::string(order == ChannelOrder::Bgra ? "BGRA" : "RGBA") + ", area up to " +
+                   std::to_string(area.x1) + "," + std::to_string(area.y1));
+      PaddedBuffer buffer(w, h, order, background);
+      render_raster(list, scale, TextSystem::shared(), buffer.target(), area);
+      int wrong = 0;
+      std::string first;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+          const int diff = channel_diff(buffer.at(x, y), inside ? whole.at(x, y) : background);
+          // Inside, a blend may round the other way; outside, nothing may change at all.
+          if (diff <= (inside ? 1 : 0)) continue;
+          if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+      EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first << ")";
+      EXPECT_TRUE(buffer.padding_intact()) << "painted between the rows";
+    }
 }
 
 // HasFailure looks at the whole running test, not just the latest check, so call this after the
@@ -106,6 +176,14 @@
         << int(got.b) << "," << int(got.a);
   }
   save_on_failure(c.name, img);
+}
+
+TEST_P(RasterShapeTest, OtherMemoryGetsTheSamePixels) {
+  const ShapeCase& c = GetParam();
+  DisplayList list({64, 64});
+  c.paint(list);
+  const Image img = render(list, c.scale, int(64 * c.scale), int(64 * c.scale));
+  expect_same_in_memory(list, c.scale, img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RasterShapeTest,
@@ -335,6 +413,31 @@
   // Straight alpha: the colour is the paint's, only the alpha is partial.
   EXPECT_LE(channel_diff(img.at(6, 4), kRed.with_alpha(128)), 1);
   EXPECT_LE(channel_diff(img.at(1, 4), kRed.with_alpha(192)), 1);  // 1 - (1-0.5)^2
+}
+
+// Looks at the bytes themselves: PaddedBuffer both fills and reads its pixels, so the comparisons
+// made through it rely on its own idea of the channel order.
+TEST(RasterTest, BgraTargetsHoldTheBlueByteFirst) {
+  DisplayList list({4, 4});
+  list.fill_rect({2, 1, 1, 1}, kRed);
+  PaddedBuffer buffer(4, 4, ChannelOrder::Bgra, kBackground);
+  render_raster(list, 1, TextSystem::shared(), buffer.target(), PixelRect{0, 0, 4, 4});
+  // Row 1 starts after 16 bytes of pixels and 12 of padding; pixel 2 lies 8 bytes further on.
+  const uint8_t* p = &buffer.bytes[16 + 12 + 8];
+  EXPECT_EQ(int(p[0]), 40);
+  EXPECT_EQ(int(p[1]), 30);
+  EXPECT_EQ(int(p[2]), 220);
+  EXPECT_EQ(int(p[3]), 255);
+}
+
+TEST(RasterTest, AnEmptyAreaDrawsNothing) {
+  DisplayList list({8, 8});
+  list.fill_rect({0, 0, 8, 8}, kRed);
+  PaddedBuffer buffer(8, 8, ChannelOrder::Rgba, kBackground);
+  const std::vector<uint8_t> before = buffer.bytes;
+  // Full height but no width.
+  render_raster(list, 1, TextSystem::shared(), buffer.target(), PixelRect{4, 0, 4, 8});
+  EXPECT_EQ(buffer.bytes, before);
 }
 
 // Ink of a picture drawn over a black background: the bounding box of the touched
@@ -414,6 +517,8 @@
     // At least one pixel must be almost fully covered, since partial coverage over black would
     // only give a darker shade.
     EXPECT_LE(channel_diff(ink.strongest, c.color), 2);
+    // The smaller area cuts through the line, so glyphs have to stop at its edges.
+    expect_same_in_memory(list, c.scale, img, kBlack);
     save_on_failure("text", img);
   }
 }
@@ -563,7 +668,10 @@
   auto draw = [](Color color) {
     DisplayList list({40, 30});
     list.text({4, 2}, "\U0001F600", 20, color);
-    return render(list, 1.8f, 72, 54, kGrey);
+    const Image img = render(list, 1.8f, 72, 54, kGrey);
+    // A glyph with colours of its own must have them swapped for BGRA too, opaque or faded.
+    expect_same_in_memory(list, 1.8f, img, kGrey);
+    return img;
   };
   // An alpha of 102 is 102 / 255 = 0.4, the share used in the mix below. The faded text is also
   // blue instead of white, so a match shows that only the alpha of the text colour reaches the
@@ -685,6 +793,7 @@
   EXPECT_NEAR(mid.g + mid2.g, 255, 30);
   EXPECT_LE(channel_diff(img.at(9, 20), kBackground), 0);
   EXPECT_LE(channel_diff(img.at(30, 20), kBackground), 0);
+  expect_same_in_memory(list, 1, img);
   save_on_failure("image", img);
 
   // A fine checkerboard shrunk 8 times averages to grey instead of aliasing.
